Repainting the Preferences window costs more than it should. The picture, the heading, the page host and the OK and Cancel buttons all take their background from the windows beneath them, although the frame behind them is one plain colour. Moving the pointer over a button caption is enough to start a chain of background paints through the button's parts and the frame. We want these controls to repaint without involving the frame, so that hovering and uncovering the window stay cheap. The window must look and behave exactly as it does now.

Create makes picture_, heading_, pages_, ok_ and cancel_ and never says how their backgrounds are to be painted, so each keeps the CControl default, which is transparent. According to Control.h, a transparent control asks its parent to paint into its device context through kMsgPaintForChild, and then asks each visible sibling below it that overlaps it. That protocol suits a control lying over a picture. Here the parent is a CFrame with a single background colour and a brush for that colour, so the request always brings back the same flat fill.

The cost is highest in the buttons, because they are nested. A CLinkButton holds a face picture and a link caption, and the caption changes colour when the pointer enters or leaves it. By the protocol's rule, repainting the OK caption asks ok_ to paint, and ok_ asks the frame. The caption then asks the face below it, the face asks ok_ again, and ok_ asks the frame again. That makes five messages for one colour change: two to ok_, one to the face and two to the frame. I am assuming that the button's children do not already opt out of transparency, which is probably so but should be checked in the button's own Create.

CControl already offers what is needed. SetTransparent(false) turns the protocol off for a control's own background, and SetBackgroundBrush supplies the brush used instead. The language page is already created with GetBackgroundBrush(), so sharing the frame's brush follows an existing practice here. I make the picture, the heading and the page host opaque with that brush, and do the same for both buttons and their faces. The same OK caption repaint then asks ok_ and the face, and both fill themselves from the brush. Five messages become two, and none of them reaches the frame. For heading_, the count goes from one message to the frame to none.

The caption of each button has to stay transparent. It lies over the face picture, and filling it with the frame's brush would put a white rectangle behind the text, since the page colour passed along here is the white frame background. The face is different: only the button's own background lies under it, and once the button is opaque, that background is the same brush. I therefore treat the button and its face together in one small helper and leave Caption() alone, with a comment that gives the reason.

Changing the default in CControl would be the wrong remedy, because other windows may place controls over pictures, where transparency is needed. Remembering a rendered background would also be more than this window needs, since a solid brush already describes it completely. The knowledge that the background is flat belongs to the dialog that chooses the colour, so the choice is made in Create.

The result stays the same only if no control overlaps a sibling that should show through it. The controls of this window are arranged by box sizers, which give each one its own rectangle, so there is nothing between them and the frame. If the bitmap of a picture or a face is missing, the control shows its background, and that is the same colour whether it comes from the frame or from the brush.

Lifetime needs a look, because SetBackgroundBrush does not take ownership. The brush belongs to the CFrame base, and the controls are members of the derived class, so they are destroyed before the base releases it. I read the brush once, after the frame has been created, and hand the same handle to the controls and to the language page. Both setters only store a value, so calling them right after each control is created causes no extra painting while the window is being built.

A test should pin down two things. The first is appearance: a capture of the window, with the pointer away from the buttons and again over each caption, should match the present picture pixel for pixel. The second is the saving: counting kMsgPaintForChild at the frame while a caption is entered and left should give zero, where the transparent defaults give two for each repaint. The results of OK and Cancel do not depend on any of this, so the existing checks of DoModal should hold unchanged.

@@ -3,14 +3,36 @@
  * language page, and OK and Cancel buttons. These are laid out with nested box sizers and centred
  * over the owner. OK reads the page's selection and passes it, with the keep flag, to SetLanguage
  * before the loop ends.
+ *
+ * The frame is one flat colour, so the controls on it fill their background with the frame's brush
+ * themselves. A repaint, such as a button's hover change, then stays within the control.
  */
 #include "ui/dialogs/PreferencesDialog.h"
 
 #include "app/Language.h"
 #include "ui/Dpi.h"
+#include "ui/controls/Control.h"
 #include "ui/layout/BoxSizer.h"
 
 #include <memory>
+
+namespace {
+
+// For a control with only the flat frame under it: `brush` gives the same pixels that the
+// transparent-background protocol would fetch from the frame, without a message to it.
+void FillOwnBackground(CControl& control, HBRUSH brush) {
+    control.SetTransparent(false);
+    control.SetBackgroundBrush(brush);
+}
+
+// Only the button's own background lies under its face, so the face is filled the same way. The
+// caption lies over the face picture and has to stay transparent.
+void FillButtonBackground(CLinkButton& button, HBRUSH brush) {
+    FillOwnBackground(button, brush);
+    FillOwnBackground(button.Face(), brush);
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(UiResources& resources) : resources_(resources) {}
 
@@ -24,9 +46,14 @@
         return false;
     }
 
+    // The controls and the language page share the frame's brush, which outlives them.
+    const HBRUSH brush = GetBackgroundBrush();
+
     picture_.Create(hwnd_, 0);
+    FillOwnBackground(picture_, brush);
     picture_.SetBitmap(resources_.Bitmap(kBitmapPreferencesBanner));
     heading_.Create(hwnd_, 0);
+    FillOwnBackground(heading_, brush);
     SendMessageW(heading_.GetHwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(resources_.HeadingFont()),
                  FALSE);
     heading_.SetTextColour(RGB(63, 115, 203));
@@ -35,8 +62,8 @@
     if (!pages_.Create(hwnd_)) {
         return false;
     }
-    // The page shares the frame's brush, which outlives it.
-    if (!languagePage_.Create(pages_.GetHwnd(), GetBackgroundBrush(), background)) {
+    FillOwnBackground(pages_, brush);
+    if (!languagePage_.Create(pages_.GetHwnd(), brush, background)) {
         return false;
     }
     pages_.AddPage(languagePage_.GetHwnd());
@@ -50,6 +77,7 @@
     if (!ok_.Create(button)) {
         return false;
     }
+    FillButtonBackground(ok_, brush);
     // The same arguments are reused, so Cancel shares OK's parent and font and differs only in id,
     // face and caption.
     button.id = IDCANCEL;
@@ -58,6 +86,7 @@
     if (!cancel_.Create(button)) {
         return false;
     }
+    FillButtonBackground(cancel_, brush);
 
     const int margin = ScaleForDpi(16);
     auto header = std::make_unique<wxBoxSizer>(kHorizontal);
